The tests of the direct cell reader only ask whether it agrees with the cursor, and they always select the full field list. The raw format is missing, although the test name promises every format. No case selects or reorders fields, none has short records or empty values, and nothing states what the TSV text should be, so a mistake made by both paths passes. Please cover those cases, including exact TSV text for a choice of fields. Also tighten the failed-write test around the exact size of the output, where failure should turn into success.

These tests exist to show that WriteRecords produces the same result whether it reads the table's cells directly or walks the cursor. As they stand, that is shown for a narrow set of inputs. Written passes an empty list to SelectFields, so each comparison covers all the fields in table order. Choosing fields is an ordinary use of the tool, and it decides which columns the direct reader has to fetch and in what order.

The full field list may also be the weakest choice for this purpose. The texts proc is used instead of the cursor only when every field is read the plain way, and the table of the comparison test has typed fields among its columns. If typed fields do not count as plain, the output with the proc is probably made by the cursor as well, and the test then compares the cursor with itself. I have not confirmed how typed fields are classified, but a selection of string fields removes the doubt either way.

The second gap is in the format list. The test is called EveryFormatAndRangeAsThroughTheCursor, yet its cases end with table and Markdown, and tfRaw never appears. Raw is also the only format that takes settings of its own, a TRawDialect, and the present calls always pass an empty one. I therefore give Case a dialect member with a default initialiser, so the existing rows stay as they are and only the new raw rows mention it.

I add three raw rows. One uses the default dialect from offset 4,000, and one uses '-' as the divider over the first 700 records. The third has a semicolon, no quoting, a bare LF and no header line, under a filter. The '-' is deliberate: with all the fields selected, the dates contain that character, so the writer has to deal with a divider inside a value. I do not state what the quoted text looks like, because that belongs to the delimited writer. The two paths only have to agree on it.

The comparison itself moves into a fixture function, ExpectAsThroughTheCursor. It takes the output settings, the field names and the texts proc, writes once with Texts null and once with the proc, and checks Text, RecNo and Eof. Those are the same three checks the loop makes now, so nothing is loosened. The alternative is to copy the two calls and three expectations into each new test, and such copies tend to drift apart.

With that in place, the existing loop runs each case for three selections: all the fields, then Note, Id and City, then Name alone. Note, Id and City differ from the table's order, so a reader that ignores the requested order produces different text. A single column is worth having because the first value of a line is then also the last. I leave out repeated names, since whether a field may be selected twice is a separate question from this one.

Agreement alone is still a weak oracle. If both paths skip one record too many, or both leave a backslash unescaped, every EXPECT_EQ between them holds. The new test NamedFieldsAsTheFileHasThem therefore compares the direct output with text built from the rule that generates the file. NoteIdCityTsv spells out the escaped backslash as a literal instead of calling the tool's escaping function, because a test that borrows the escaping code cannot catch a fault in it.

Take the range {10, 4321}. Today the loop only learns that the cursor and the direct reader give equal strings for it. In the new test the expected text is the names line followed by the records 10 to 4330. The first record line holds plain, 10 and Oslo, and the line for record 13 starts with back, two backslashes and slash. An offset that is off by one now fails even if both paths share the mistake. With the range {5000, std::nullopt} the expected text is the names line alone.

The filtered row needs a little arithmetic. City is Rome for every third record starting at 0, so with an offset of 3 the first record written is number 9. A limit of 1,000 then ends at record 3,006, which is why the row gives 9, 3009 and a step of 3, the end being exclusive. This combines a filter with both an offset and a limit, which the existing rows do not do. It is where counting records of the file instead of records in view would show.

The generated table is also very regular, with short values of similar length in each record. A reader that works straight from cells has to know where a value ends and what to answer when a record has no such cell. RaggedFile provides that: records with one, two or three values, and a second value from 0 to 210 bytes long. The third value, where there is one, holds two non-ASCII bytes and a backslash. The test compares the paths in all six formats, for all fields and for Tail and Key in reverse order.

For the ragged table I compare only with the cursor. How a missing value is shown in each format is the business of the writers, and writing out six expected texts would pin down layouts that have nothing to do with the direct reader. I also keep quotation marks and line breaks out of this file, because how the table parses them is a question for tests of the parser.

The failed-write test uses two limits, 100 bytes and half of the text. Neither is near an edge. I add 0, where the first non-empty write must fail, and one byte less than the whole, where the failure can come as late as the last write. TFailingSink rejects a write when the bytes taken plus the new ones exceed its limit, so both must raise. The check on the text taken stays, and it still accepts an empty beginning. I do not demand more there, since how much is handed over before a failure depends on the sizes of the writes.

After the loop comes the other side of that edge: a sink with room for exactly whole.Text.size() bytes. Suppose the text is 230,000 bytes long. A limit of 229,999 raises, while a limit of 230,000 raises nothing and the sink ends up holding the whole text. Because this write follows four failed ones on the same table, it also shows that a failure leaves the table fit to be written again, which the present test does not check for its content.

I considered asserting that helper threads really ran, by way of the count of helper parts that the run-time library keeps. I leave that out, because parts for which no thread can be had run on the calling thread, and such a check would then depend on the machine. Everything here is confined to the tests. The default argument of Written keeps the existing call in the failed-write test valid, and the comment at the top of the file now mentions the choice of fields because the tests cover it.

@@ -1,14 +1,15 @@
 // The writers of Records.h reading a table straight from its cells (the
 // package's LstReadRecordTexts) write what they write through the cursor,
-// in every format and range, leave the table where the walk with the
-// cursor leaves it, and with the TSV formatted in parts on helper threads
-// raise a failed write with what came before it written.
+// for every format, range and choice of fields, leave the table where the
+// walk with the cursor leaves it, and with the TSV formatted in parts on
+// helper threads raise a failed write with what came before it written.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "host/classes/PropInfo.h"
 #include "host/rtl/Parallelism.h"
@@ -74,16 +75,50 @@
     }
     return Write("t.txt", text);
   }
+  // The TSV of TableFile's Note, Id and City, in that order, for the records
+  // `first`, `first + step`, ... before `end`.
+  static std::string NoteIdCityTsv(int first, int end, int step) {
+    std::string text = "Note\tId\tCity\n";
+    for (int i = first; i < end; i += step) {
+      text += (i % 13 == 0 ? "back\\\\slash\t" : "plain\t") + std::to_string(i) +
+              (i % 3 == 0 ? "\tRome\n" : "\tOslo\n");
+    }
+    return text;
+  }
+  // 3,000 records of one to three values, the second 0 to 210 bytes long.
+  std::string RaggedFile() {
+    std::string text = "Key\tText\tTail\r\n";
+    for (int i = 0; i < 3000; ++i) {
+      text += std::to_string(i);
+      if (i % 5 > 0) text += "\t" + std::string(static_cast<std::size_t>(i % 211), 'v');
+      if (i % 5 > 1) text += "\tcaf\xC3\xA9\\";
+      text += "\r\n";
+    }
+    return Write("ragged.txt", text);
+  }
   // What WriteRecords writes, and where it leaves the table (RecNo, Eof).
   struct TResult {
     std::string Text;
     int RecNo;
     bool Eof;
   };
-  TResult Written(TDataSet& table, TRecordsOutput output) {
+  TResult Written(TDataSet& table, const TRecordsOutput& output,
+                  const std::vector<std::string>& names = {}) {
     std::ostringstream out;
-    WriteRecords(out, table, SelectFields(table, {}), output);
+    WriteRecords(out, table, SelectFields(table, names), output);
     return {out.str(), table.GetRecNo(), table.GetEof()};
+  }
+  // Writes the fields `names` through the cursor, then with `texts`, and
+  // expects the same text and the same place in the table.
+  void ExpectAsThroughTheCursor(TDataSet& table, TRecordsOutput output,
+                                const std::vector<std::string>& names, TLstReadTextsProc texts) {
+    output.Texts = nullptr;
+    const TResult cursor = Written(table, output, names);
+    output.Texts = texts;
+    const TResult direct = Written(table, output, names);
+    EXPECT_EQ(direct.Text, cursor.Text);
+    EXPECT_EQ(direct.RecNo, cursor.RecNo);
+    EXPECT_EQ(direct.Eof, cursor.Eof);
   }
 };
 
@@ -100,6 +135,7 @@
     TTextFormat format;
     TRecordRange range;
     const char* filter;
+    TRawDialect raw = {};  // for tfRaw
   };
   const Case cases[] = {
       {tfTsv, {}, ""},
@@ -112,24 +148,78 @@
       {tfCsv, {}, "Qty > 20"},
       {tfTable, {4000, std::nullopt}, ""},
       {tfMarkdown, {0, 50}, ""},
-  };
+      {tfRaw, {4000, std::nullopt}, ""},
+      {tfRaw, {0, 700}, "", {'-'}},  // the dates hold the divider
+      {tfRaw, {5, 900}, "City = 'Oslo'", {';', '\0', false, "\n", false}},
+  };
+  // All the fields (Qty, Price and When are typed), then string fields only:
+  // some in another order than the table's, and one alone.
+  const std::vector<std::string> selections[] = {{}, {"Note", "Id", "City"}, {"Name"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.range.Offset) + " " + c.filter);
     table.SetFiltered(false);
     table.SetFilterText(c.filter);
     table.SetFiltered(*c.filter != '\0');
-    const TResult cursor = Written(table, {c.format, c.range, {}, nullptr});
-    const TResult direct = Written(table, {c.format, c.range, {}, session.GetRecordTexts()});
-    EXPECT_EQ(direct.Text, cursor.Text);
-    EXPECT_EQ(direct.RecNo, cursor.RecNo);
-    EXPECT_EQ(direct.Eof, cursor.Eof);
+    for (const std::vector<std::string>& names : selections) {
+      SCOPED_TRACE(names.empty() ? std::string("all fields") : "fields from " + names.front());
+      ExpectAsThroughTheCursor(table, {c.format, c.range, c.raw, nullptr}, names,
+                               session.GetRecordTexts());
+    }
+  }
+  table.Close();
+}
+
+// The text itself, not only that both ways agree on it: the records of the
+// range, the fields in the order asked for, the backslashes escaped.
+TEST_F(DirectRecordsTest, NamedFieldsAsTheFileHasThem) {
+  const TInParts inParts;
+  TPackageSession session(PackageBesideLstore());
+  TDataSet& table = session.NewTable({});
+  SetPropText(table, "FileName", TableFile());
+  table.Open();
+  struct Case {
+    const char* filter;
+    TRecordRange range;
+    int first, end, step;  // the records of the file expected
+  };
+  const Case cases[] = {
+      {"", {}, 0, 5000, 1},
+      {"", {10, 4321}, 10, 4331, 1},
+      {"", {5000, std::nullopt}, 5000, 5000, 1},
+      {"City = 'Rome'", {3, 1000}, 9, 3009, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.range.Offset) + " " + c.filter);
+    table.SetFiltered(false);
+    table.SetFilterText(c.filter);
+    table.SetFiltered(*c.filter != '\0');
+    const TResult direct =
+        Written(table, {tfTsv, c.range, {}, session.GetRecordTexts()}, {"Note", "Id", "City"});
+    EXPECT_EQ(direct.Text, NoteIdCityTsv(c.first, c.end, c.step));
+  }
+  table.Close();
+}
+
+// Records without their last values, and empty and long values.
+TEST_F(DirectRecordsTest, RaggedRecordsAsThroughTheCursor) {
+  const TInParts inParts;
+  TPackageSession session(PackageBesideLstore());
+  TDataSet& table = session.NewTable({});
+  SetPropText(table, "FileName", RaggedFile());
+  table.Open();
+  for (const TTextFormat format : {tfTable, tfTsv, tfJson, tfCsv, tfMarkdown, tfRaw}) {
+    SCOPED_TRACE(std::to_string(format));
+    const TRecordsOutput output{format, {}, {}, nullptr};
+    ExpectAsThroughTheCursor(table, output, {}, session.GetRecordTexts());
+    ExpectAsThroughTheCursor(table, output, {"Tail", "Key"}, session.GetRecordTexts());
   }
   table.Close();
 }
 
 // A write that fails part-way through the parts formatted on helper threads
 // is raised (no thread is left waiting), and what came before it is the
-// output's beginning.
+// output's beginning. With just enough room nothing is raised, also after
+// the failures.
 TEST_F(DirectRecordsTest, AFailedWriteIsRaisedWithWhatCameBeforeIt) {
   const TInParts inParts;
   TPackageSession session(PackageBesideLstore());
@@ -138,7 +228,8 @@
   table.Open();
   const TResult whole = Written(table, {tfTsv, {}, {}, session.GetRecordTexts()});
   ASSERT_GT(whole.Text.size(), 200000u);
-  for (const std::size_t limit : {std::size_t{100}, whole.Text.size() / 2}) {
+  for (const std::size_t limit :
+       {std::size_t{0}, std::size_t{100}, whole.Text.size() / 2, whole.Text.size() - 1}) {
     TFailingSink sink(limit);
     std::ostream out(&sink);
     out.exceptions(std::ios::badbit);
@@ -147,5 +238,11 @@
                  std::exception);
     EXPECT_EQ(whole.Text.compare(0, sink.Taken().size(), sink.Taken()), 0);
   }
-  table.Close();
-}
+  TFailingSink roomy(whole.Text.size());
+  std::ostream out(&roomy);
+  out.exceptions(std::ios::badbit);
+  EXPECT_NO_THROW(WriteRecords(out, table, SelectFields(table, {}),
+                               {tfTsv, {}, {}, session.GetRecordTexts()}));
+  EXPECT_EQ(roomy.Taken(), whole.Text);
+  table.Close();
+}
